The export test for the camera API library can pass although the library itself exports fewer than 87 entry points. It accepts a ucx name that resolves in some other module, and a name repeated in the table can hide one that was left out. The test should fail in both cases and say which name is at fault, because programs loading the library rely on these exports.

The export test loads the library into `m`, walks `kNames` and expects `pfbase::ModuleSymbol(m, name)` to be non-null. That proves only that the lookup found some address. `ModuleSymbol` probably rests on `dlsym`, which for a library handle searches the library and then the libraries it depends on. If an entry point moved into a dependency, or a dependency happened to export the same name, the pointer would still be non-null and the test would pass. The claim being tested is that this library exports the names, so the address has to be tied back to `m`.

The second gap is in the count. The `static_assert` compares the number of rows in `kNames` with 87, but it knows nothing about their contents. If a row is overwritten by a copy of another, the table still has 87 rows, every lookup succeeds, and the overwritten name is no longer checked. Both gaps let the test pass with fewer than 87 distinct exports, so I treat them as one problem.

For the first gap, `base/Module.h` already has what I need: `ModuleIdentity` gives one value per loaded module, and `ModuleIdentityOf` gives the same value for any address inside that module. I prefer these to comparing `ModuleHandleOf(address)` with `m`, because the header promises equality across handles and addresses only for the identity. A small helper, `HoldsSymbol`, returns a `testing::AssertionResult`, so a missing name and a name held elsewhere get different messages. For the latter it asks `ModulePathOf` for the path and falls back to a fixed text when there is none. For the second gap, a `std::set` filled in the same loop is enough. A compile-time comparison of the strings would need more code for little gain.

Suppose `ucxInit` resolves to an address in a dependency. The present line sees a non-null pointer and passes, whereas the new check finds two different identities and fails with the name and the path of the module that holds it. Suppose instead that the table holds `ucxInit` twice and lacks `ucxExit`. Today there are 87 rows and 87 successful lookups, so the test passes; with the set, the second insertion of `ucxInit` fails and the message names it. A name that is not found at all still fails, as it does now, and its message now says that it is not found.

The null case must return before the identity is asked for, since a null address belongs to no module. The identity comparison also needs the module to be loaded, so it has to stay ahead of `FreeModule`, which it does inside the loop. I keep the non-fatal `EXPECT` form so that one run still reports every faulty name and the module is freed afterwards. With 87 distinct names that the library itself holds, the test passes as before.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Succeeds when `module` itself holds the symbol. A lookup through a handle may also find names in
+// the libraries the module depends on, so an address alone does not show who exports it.
+testing::AssertionResult HoldsSymbol(pfbase::ModuleHandle module, const char* name) {
+    const void* address = pfbase::ModuleSymbol(module, name);
+    if (address == nullptr) return testing::AssertionFailure() << name << " is not found";
+    if (pfbase::ModuleIdentityOf(address) != pfbase::ModuleIdentity(module)) {
+        std::string path;
+        if (!pfbase::ModulePathOf(address, &path)) path = "an unknown module";
+        return testing::AssertionFailure() << name << " is held by " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The data source loads the camera API by name from the folder of the
 // modules it knows; inside, everything but the ucx entry points is hidden.
@@ -123,8 +139,14 @@
     static_assert(sizeof kNames / sizeof kNames[0] == 87, "87 entry points");
     pfbase::ModuleHandle m = pfbase::LoadModuleBeside("libplatform_base.so", "UcxVCam.dll", false);
     ASSERT_NE(m, nullptr) << pfbase::LastModuleError();
-    // An EXPECT lets the loop go on, so one run lists all the missing names.
-    for (const char* name : kNames) EXPECT_NE(pfbase::ModuleSymbol(m, name), nullptr) << name;
+    // The count above is one of rows: a repeated name would stand in for one left out.
+    std::set<std::string> seen;
+    // An EXPECT lets the loop go on, so one run lists all the names that are missing, held by
+    // another module or repeated.
+    for (const char* name : kNames) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is in the table more than once";
+        EXPECT_TRUE(HoldsSymbol(m, name));
+    }
     pfbase::FreeModule(m);
 }
 
